Tools > Check database offers a repair that only fixes what can be set right safely, but its closing message never mentions what it leaves. When the list has only problems the repair cannot fix, the user reads "Nothing needed a repair.", which is wrong.

The message should also report the problems still in the list after the repair: how many there are and what they are, kept short even for a badly damaged file. It should stand out as a warning when any remain. With no problems left, today's messages stay, and so does the command's true or false answer.

`repair()` calls `repairImage` on the image and builds `text` from the returned counters: favourite entries dropped, favourite entries moved, transponder counts fixed, and the CRC when the user had seen a bad one. The message depends on `text` alone. When it is empty the user reads "Nothing needed a repair.", otherwise "Repaired:" followed by the counters. Problems that `repairImage` does not touch never enter the message.

That is a real gap, because the check knows more kinds of problem than the repair can fix. `FindingKind` also covers capacity, transponder, provider, satellite and duplicate transponder findings, and `repairImage` is documented to change only favourite entries, satellite transponder counts and the CRC. A program that points at a missing transponder is therefore found by the check and left alone by the repair. The user has just accepted a repair from a dialog listing that problem, and then reads that nothing needed one.

Take an image whose only problem is one transponder finding with some text T. Today `text` stays empty, so the message is "Nothing needed a repair." with the Information icon, and the function returns false. With the new behaviour the message is "Nothing was repaired.", a blank line, "Problems that the repair does not set right: 1" and then "transponder: T", with the Exclamation icon. The return value is still false, because the image has no change worth an undo step.

Now take an image where two favourite entries are dropped and five transponder findings and one provider finding stay. Today the user reads "Repaired:" and "2 favourite entries dropped", which sounds complete. In the new message those two lines come first, unchanged. After a blank line follow the total of 6, the first three transponder problems, "transponder: 2 more", and the provider problem. The function returns true, as it does now.

The remaining problems have to come from the image after `repairImage` has run. Calling `check()` again looks like the obvious way, but it is wrong here. `check()` returns the document's as-opened findings whenever the document still has them, and the document probably gives them up only once the caller has recorded the change, which happens after `repair()` returns. A second `check()` could therefore list the favourite entries that were just dropped as still wrong.

I also considered filtering `shown` with `isRepairable` and reporting the rest. That avoids a second pass over the image, but it predicts what the repair does instead of looking at the result. `repairImage` changes nothing when a count lies beyond its table, and in that case favourite problems of a repairable kind stay in the image, so the filter would hide them. The as-opened findings also carry numbers from before the provider sweep on opening. A fresh check gives numbers that fit the list the user has in front of them.

One consequence is that a remaining problem may be numbered differently in the message than in the dialog the user just accepted, if the provider sweep has renumbered it in between. I accept that. The current numbers are the ones that help the user find the record, and after an edit `check()` switches to the current image as well.

The CRC needs the same treatment that `check()` gives it. On the image in memory, `check()` removes CRC findings, because the editor refreshes the CRC with every edit, save and upload, so a stale value never reaches a file or the box. The list of remaining problems must follow this rule too, or the two places would disagree. I move the check and the filter into one local function, `findingsInMemory`, which both `check()` and `repair()` call. For `check()` this changes nothing in the result.

The length of the message needs a limit. A damaged file can have thousands of programs with a bad reference, and one line for each would make the message box unusable. A single limit over the whole list would be simple, but `checkImage` returns its findings in the order of the kinds, so a flood of transponder problems would push out every later kind. I therefore limit each kind to three spelled-out problems and count the others of that kind. The first line always gives the full total, so the shortening hides no quantity.

The grouping relies on the documented order of `checkImage`: findings of one kind stand next to each other, so one walk over the vector finds each run with `std::find_if`. If a kind ever appeared in two separate runs, it would only get two short groups, and the total would still be right. Each line starts with `findingKindName` and a colon, the same form that `reportText` documents, so the wording matches the command line's report.

The wording has four cases, and two of them must keep their present text exactly. With nothing repaired and nothing left, the message is still "Nothing needed a repair.", which is then true. With something repaired and nothing left, it is still "Repaired:" followed by the counters, including the final line break. Only when problems remain does new text appear: after the counters if something was repaired, or after "Nothing was repaired." if not. A small function, `repairMessage`, puts the two parts together, so `repair()` does not need nested conditional expressions.

The icon follows the remaining problems. Information is right when the list is clean afterwards, while a message that names problems still in the list should be Exclamation, as the refusals elsewhere in this class are. The return value must not follow them. The main window names an undo step "Repair database" when `repair()` returns true, so returning true only because problems remain would create an undo step for an image that did not change.

There is one more quiet case. The repair may refresh a CRC that the user never saw reported as bad. `text` then stays empty and the function returns false, as today. If other problems remain as well, the message begins with "Nothing was repaired.", which agrees with that return value. The extra cost is one more `checkImage` pass per repair, which is acceptable for a command the user starts by hand.

Tests should pin down each of the four wordings with its icon and return value. One case needs an image with only an unrepairable problem, expecting false and the Exclamation icon. Another needs a repairable and an unrepairable problem together on a freshly opened file, expecting that the repaired entry does not appear among the remaining ones. This is the case that a second `check()` would get wrong. A third needs more than three problems of one kind followed by one of a later kind, to check the "more" line and that the later kind still appears.

@@ -3,14 +3,18 @@
  * or CSV list, comparing, checking, repairing, transponder updates and duplicate removal. Commands
  * that need a list first go through listLoaded, ask for files through the FileChooser and report
  * through Messages. Commands that read another channel file load it into a ChannelDatabase of its
- * own, so the edited image stays untouched until an apply step changes it.
+ * own, so the edited image stays untouched until an apply step changes it. The repair tells both
+ * what it set right and which problems it leaves in the list.
  */
 #include "app/list_tool_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/document_commands.h"
 #include "database/image_access.h"
@@ -18,6 +22,58 @@
 #include "listtools/csv_reference.h"
 
 namespace vizud {
+
+namespace {
+
+// How many problems of one kind the repair's message spells out. A damaged file can hold thousands
+// of them; the others of the kind are only counted, so that every kind still gets its place.
+constexpr std::ptrdiff_t kRemainingPerKind = 3;
+
+// The findings of the image as it is in memory, but for the CRC: the editor refreshes it with every
+// edit, save and upload, so a CRC in memory that no longer fits (the provider sweep on opening changes
+// the image) never reaches a file or the box.
+std::vector<Finding> findingsInMemory(const all_tables_block& image) {
+    std::vector<Finding> findings = checkImage(image);
+    std::erase_if(findings, [](const Finding& f) { return f.kind == FindingKind::Crc; });
+    return findings;
+}
+
+// The number of problems, then a line "kind: text" for the first few of each kind and a line
+// "kind: N more" for the others; empty when there are none.
+std::string remainingText(const std::vector<Finding>& remaining) {
+    if (remaining.empty())
+        return {};
+    std::string text = "Problems that the repair does not set right: " + std::to_string(remaining.size()) + "\n";
+    // The check gives its findings in the order of their kinds, so each kind is one run.
+    for (auto first = remaining.begin(); first != remaining.end();) {
+        const FindingKind kind = first->kind;
+        const auto last =
+            std::find_if(first, remaining.end(), [kind](const Finding& f) { return f.kind != kind; });
+        const std::string label = std::string(findingKindName(kind)) + ": ";
+        const std::ptrdiff_t count = last - first;
+        const auto cut = first + std::min(count, kRemainingPerKind);
+        for (; first != cut; ++first)
+            text += label + first->text + "\n";
+        if (cut != last)
+            text += label + std::to_string(last - cut) + " more\n";
+        first = last;
+    }
+    return text;
+}
+
+// The repair's message from its two parts, each empty or made of whole lines: what was set right and
+// what remains.
+std::string repairMessage(const std::string& repaired, const std::string& remaining) {
+    if (repaired.empty() && remaining.empty())
+        return "Nothing needed a repair.";
+    std::string message = repaired.empty() ? "Nothing was repaired.\n" : "Repaired:\n" + repaired;
+    // A blank line keeps the problems that remain apart from what was done.
+    if (!remaining.empty())
+        message += "\n" + remaining;
+    return message;
+}
+
+}  // namespace
 
 ListToolCommands::ListToolCommands(ChannelDatabase& db, Messages& messages, FileChooser& files,
                                    const DocumentCommands& document)
@@ -139,11 +195,7 @@
     // as vizud-cli check gives them (the provider sweep of the load has renumbered what they name since).
     if (const std::vector<Finding>* asOpened = m_document.findingsAsOpened())
         return *asOpened;
-    // The editor refreshes the CRC with every edit, save and upload, so a CRC in memory that no longer
-    // fits (the provider sweep on opening changes the image) never reaches a file or the box.
-    std::vector<Finding> findings = checkImage(m_db.image());
-    std::erase_if(findings, [](const Finding& f) { return f.kind == FindingKind::Crc; });
-    return findings;
+    return findingsInMemory(m_db.image());
 }
 
 bool ListToolCommands::repair() {
@@ -155,6 +207,9 @@
     const bool crcShown =
         std::any_of(shown.begin(), shown.end(), [](const Finding& f) { return f.kind == FindingKind::Crc; });
     const Repair done = repairImage(m_db.image());
+    // check() may still answer with the as-opened list here, which names what was just repaired; what
+    // remains is read from the image itself, with the numbers the list shows now.
+    const std::string remaining = remainingText(findingsInMemory(m_db.image()));
     std::string text;
     if (done.favouriteEntriesDropped > 0)
         text += std::to_string(done.favouriteEntriesDropped) + " favourite entries dropped\n";
@@ -165,9 +220,11 @@
     if (crcShown && done.crcRefreshed)
         text += "CRC set right\n";
     // A CRC refresh alone, unseen by the user, leaves the text empty, so the command reports
-    // nothing repaired and answers false.
+    // nothing repaired and answers false. Problems that remain are told in either case, but they are
+    // no change of the image and leave the answer as it is.
     const bool changed = !text.empty();
-    m_messages.show(changed ? "Repaired:\n" + text : "Nothing needed a repair.", MessageIcon::Information);
+    m_messages.show(repairMessage(text, remaining),
+                    remaining.empty() ? MessageIcon::Information : MessageIcon::Exclamation);
     return changed;
 }
 
